The test helper for a running program copes badly when that program is gone before the test expects it. A wait for some text runs to its full time limit although nothing more can come, and then fails without a reason. A program that could not start may be reported as a normal exit, and a signal sent after the end goes to the test's own process group. A wait should fail as soon as the program has ended and warn how it ended. A failed start should count as -1, and a late signal should be withheld with a warning.

The predicate in `Watched::wait_for` gathers new output and returns true only when `text` has occurred `times` times. Nothing in it asks whether the process is still there. If the program exits early, its output can no longer grow, so the predicate stays false until `kRunMs` has passed. That constant is 60000, so a program that fails in its first moments costs a full minute, and the caller gets a bare false that looks the same as a program that was merely slow.

The other two functions misjudge a vanished program as well. `finish` skips `waitForFinished` when the state is already `NotRunning` and then relies on `exitStatus()`. For a program whose start failed, `QProcess` leaves that value at `NormalExit`, so `finish` goes on to return `exitCode()`, which is probably 0. `signal` passes `processId()` straight to `::kill`. That id is 0 when no process is running, and `kill` with 0 signals the caller's whole process group, which includes the test itself.

For the wait, I let the predicate also return true when the state is `NotRunning`, and keep the result of the search in a separate `found`. The return value of `qWaitFor` then only says that the wait is settled, while `wait_for` returns `found`. Connecting to the `finished` signal would be an alternative, but `qWaitFor` already processes events and calls the predicate repeatedly, so asking for the state there is enough and leaves no connection to clean up.

The order inside the predicate matters for a program that prints its text and exits at once. `QProcess` reads what is left in the pipes before it changes its state to `NotRunning`, and the state cannot change between two statements of the predicate, because no events are processed there. Output is gathered first, `found` is computed next, and the state is looked at last. A text written just before the exit therefore still counts as found, and so does one that an earlier call has already gathered into `out` or `err`.

Take a test that waits for a port name followed by " ok " while the station exits with status 2 before printing it. Today the predicate stays false for 60000 ms, and `wait_for` then returns false without a word. With the new predicate, the wait returns false soon after the exit is noticed, and the warning says that the program ended with status 2 and that the text was found 0 of 1 times. If the station prints the text and then exits, the result is true both before and after.

The wording of the end belongs in one small function, because both the wait and the withheld signal need it. It checks for `FailedToStart` first, since the exit status says nothing useful in that case, and adds Qt's `errorString()`. It then separates a crash or kill from a normal exit, and reads `exitCode()` only for the latter, where the value is valid. A wait that runs out of time while the program is still running stays silent, as it is now. `finish` gets no warning either, because a test that kills its program on purpose probably expects the -1.

In `finish`, a failed start joins the existing branch that returns -1, which fits its meaning of a program that did not end by itself. In `signal`, I test the process id rather than the state, because 0 is exactly the value that must not reach `::kill`. With SIGTERM and a program that has already exited with status 0, the present line amounts to `kill(0, SIGTERM)`, while the new code warns that signal 15 was not sent and returns. A running program is signalled as before.

One limit is a wait on a process that was never started: it now gives up at once, and the warning describes it as a normal end. Tests should pin down that a wait on a program that exits early returns false well before `kRunMs`, that a last line printed just before the exit is found, and that `finish` gives -1 after a wait has already noticed a failed start. A test that signals an ended program and then simply carries on would cover `signal`.

@@ -2,7 +2,8 @@
  * Gives virtual boxes stable names through links in a temporary folder, and gathers what a program
  * under test prints or logs. plug starts a box and then makes its link, so a name appears only
  * when its device is ready. unplug takes away the link alone. Watched adds new output to out and
- * err at each call, so its searches cover everything gathered so far.
+ * err at each call, so its searches cover everything gathered so far. A wait for text also ends
+ * when the program does, since nothing more can come then.
  */
 #include "hub.h"
 
@@ -115,16 +116,43 @@
     return records;
 }
 
+namespace {
+
+// How a program that no longer runs came to its end, worded to follow "the program".
+QByteArray ending_of(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with status " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
+
 bool Watched::wait_for(const QByteArray &text, bool in_err, int times)
 {
-    return QTest::qWaitFor(
+    bool found = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
             out += process.readAllStandardOutput();
             err += process.readAllStandardError();
             // Counts from the start of the run: to wait for a second occurrence, pass 2 for times.
-            return (in_err ? err : out).count(text) >= times;
+            found = (in_err ? err : out).count(text) >= times;
+            // QProcess reads the last output before it reports the end, so a text printed just
+            // before the exit is still found.
+            return found || process.state() == QProcess::NotRunning;
         },
         kRunMs);
+    if (settled && !found) {
+        qWarning(
+            "the program %s, with \"%s\" found %d of %d times",
+            ending_of(process).constData(),
+            text.constData(),
+            int((in_err ? err : out).count(text)),
+            times);
+    }
+    return found;
 }
 
 int Watched::finish(int timeout_ms)
@@ -133,7 +161,8 @@
     // asked first.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeout_ms))
         return -1;
-    if (process.exitStatus() != QProcess::NormalExit)
+    // A program that never started has a normal exit status too, so the error is asked as well.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
         return -1;
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
@@ -142,7 +171,13 @@
 
 void Watched::signal(int number)
 {
-    ::kill(pid_t(process.processId()), number);
+    const qint64 pid = process.processId();
+    // The id is 0 when nothing runs, and kill would take that as this test's own process group.
+    if (pid == 0) {
+        qWarning("signal %d not sent: the program %s", number, ending_of(process).constData());
+        return;
+    }
+    ::kill(pid_t(pid), number);
 }
 
 void Watched::show_output(const char *who)
